boundWithoutThreadCounts runs its cases in a child process and skips when no mount namespace with a hidden /proc can be made. A child that is killed or crashes partway is skipped with that same message, because the "counts" line it printed never arrives. A reader that breaks its bound badly enough to be killed for its memory would therefore look like a machine without namespaces. A child that dies should make its case fail and be reported as dead, and the skip should remain for machines where the namespace really cannot be made. One case should pin this down.

The test reads the child's standard output after it has finished and looks for "counts ". If the text is absent, it calls QSKIP with "no mount namespace of its own with /proc hidden can be made here". That inference holds only if every child that starts also delivers its first line, and the present code does not guarantee this.

The cause is buffering in runChild. It prints "counts N" with std::printf and goes straight on to its work. The parent reads that output through a pipe, and the C library buffers stdout fully when it is a pipe, so the short line stays in the child's memory until the buffer fills or the process exits normally. A process ended by a signal writes none of it. The parent then has an empty out, and it never looks at exitStatus() to learn that the child died.

Take a child that prints "counts 0" and is then killed with SIGKILL while an endless line grows. Under the present lines out is empty, out.contains("counts ") is false, and the case is skipped. Under the new lines out holds "counts 0" and exitStatus() is QProcess::CrashExit, so the case compares "the child process died" with its expected outcome. For a case that expects "ok", that is a failure which says what happened. This matters most here, because unbounded memory growth is exactly the regression the test guards against, and the kernel may answer it by killing the process.

Two changes are needed together. The child flushes stdout right after the "counts" line, so the line survives whatever follows. The parent skips only when the child ended normally and the line is missing. A flush alone would repair the common case, but a later loss of that flush would turn the killed case back into a quiet skip. With the exit status in the condition, a dead child without its line fails the "counts 0" check instead, with a message that it died before its first line. Checking the status alone would also stop the false skip, but it would lose the evidence that the child had got as far as running with /proc hidden.

I considered letting the shell print a marker once the mount has succeeded, and skipping only without that marker. That would also fail on a machine where the program cannot start at all without /proc and ends with an ordinary error, which is skipped today. I prefer to leave that skip alone, so the "counts" line stays the sign that the child ran.

To pin this down I add a case named "killed", in which the child raises SIGKILL on itself straight after its first line. SIGKILL is what the kernel sends when memory runs out, and it leaves no core file. The case expects "the child process died", and it passes only if the line was flushed and the death was noticed. On a machine without the namespace it skips like the other cases.

The child must not be killed while it owns a TempHome, since no destructor would run and the folder would stay behind. I therefore print the line and handle "killed" before home is created. This moves the call to NetworkReads::available() ahead of the temporary home. That call only asks whether the system counts a thread's reads, so it probably reads no standard path, but this is worth checking. The parent sees the signal only if the shell and unshare replace themselves with the program rather than waiting for it. This is probably how the command is written, and the new case would fail if it were not.

For a child that ends normally the checks stay as they are: "counts 0" must be there, the exit code must be 0, and the outcome lines are then parsed as before. The death check stands before the exit code, because Qt defines exitCode() only for a normal exit. I also include <cstdio>, which std::printf already needs and std::fflush now needs too, and <csignal> for std::raise.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include <sys/resource.h>
@@ -33,13 +35,20 @@
 // One reader in a process that sees no thread's reads (its /proc hidden), as
 // on a kernel that does not count them: a configuration answer and a model
 // download against an endless chunk-size line over TLS, and each against a
-// sound answer. Prints "counts N", then "outcome", the failure and the growth of
-// its peak memory in MiB.
+// sound answer. Prints "counts N" first and flushes it: a process that is killed
+// or crashes writes nothing of what its buffer still holds, and the test would
+// take it for one that never ran. Then "outcome", the failure and the growth of
+// its peak memory in MiB. The case "killed" ends by SIGKILL after the first line,
+// as the kernel ends a process that took too much memory.
 int runChild(const QByteArray &which)
 {
+    std::printf("counts %d\n", NetworkReads::available() ? 1 : 0);
+    std::fflush(stdout);
+    // Before there is a temporary home, which would be left behind.
+    if (which == "killed")
+        std::raise(SIGKILL);
     const TestSupport::TempHome home;
     TestSupport::setAppNames();
-    std::printf("counts %d\n", NetworkReads::available() ? 1 : 0);
     const bool endless = which.startsWith("endless");
     LocalHttpServer local;
     if (!local.start())
@@ -153,7 +162,10 @@
     // deadline or the download's stall watch (1.4 GB in a minute here, 640 MB for a
     // download), where it now stays within the bound, the reader told it was too
     // large and the download that the server stopped sending the file. Sound
-    // answers come whole, over plain HTTP, each as the reader gets it.
+    // answers come whole, over plain HTTP, each as the reader gets it. A child that
+    // dies (killed for its memory, say) is told as that and fails its case; it is
+    // not taken for a system where no such namespace can be made. The last case,
+    // a child killed on purpose, holds the test to this.
     void boundWithoutThreadCounts_data()
     {
         QTest::addColumn<QByteArray>("which");
@@ -164,6 +176,8 @@
             << QByteArray("endless download") << QStringLiteral("Download failed: The server stopped sending");
         QTest::newRow("configuration, an answer") << QByteArray("sound reader") << QStringLiteral("ok");
         QTest::newRow("model download, its file") << QByteArray("sound download") << QStringLiteral("ok");
+        QTest::newRow("a child that is killed")
+            << QByteArray("killed") << QStringLiteral("the child process died");
     }
 
     void boundWithoutThreadCounts()
@@ -184,9 +198,18 @@
                      QCoreApplication::applicationFilePath()});
         QVERIFY(child.waitForFinished(120000));
         const QByteArray out = child.readAllStandardOutput();
-        if (!out.contains("counts "))
+        const bool died = child.exitStatus() == QProcess::CrashExit;
+        // Without the namespace the command ends by itself, with an error of its
+        // own and no line from the child.
+        if (!died && !out.contains("counts "))
             QSKIP("no mount namespace of its own with /proc hidden can be made here");
-        QVERIFY2(out.contains("counts 0"), out.constData());
+        QVERIFY2(out.contains("counts 0"),
+                 died ? "the child process died before its first line" : out.constData());
+        if (died) {
+            // It has no exit code and may have told no outcome: its death is the outcome.
+            QCOMPARE(QStringLiteral("the child process died"), outcome);
+            return;
+        }
         QCOMPARE(child.exitCode(), 0);
         QMap<QByteArray, QByteArray> said;
         for (const QByteArray &line : out.split('\n')) {
